A dry run, or a run that shows its changes, compares the new bytes with the old file and builds the line diff in the same pass. When the documentation file is already up to date, the whole diff is computed only to come out empty, and the old file is read in full three times. Tools like this are often rerun on files that need nothing, so that case should be cheap. A byte comparison should be enough to settle it, with the diff made only where the bytes differ. Reports, warnings and failures must stay as they are.

The expensive part of a run that shows its changes is the pass before anything changes. `run_update` sets `show` for a dry run and for `show_changes`, and then gives `PassWriter` a pointer to `second_look`. With that pointer set, `write_with_diff` sends every new byte through `TwoSinks`, first to `ComparingSink` and then to a `LineDiff`. The `LineDiff` has its own `TextReader` over a third open handle on the old file.

`ComparingSink` does cheap work: it refills a 64 KiB buffer and calls `memcmp`. `LineDiff` does much more per byte, because it splits both sides into lines, holds each line and compares line by line. For an up-to-date file the comparison alone proves that no line changes, yet the diff has by then been computed over the whole file.

Take a dry run on an up-to-date file of 1 MiB. Under the present lines the pass reads 1 MiB from `doc.file`, `ComparingSink` reads 1 MiB from `again`, and the diff reads 1 MiB from `second_look`: 3 MiB of reads and a full line diff, for an empty `changes`. Under the new lines the pass and the comparison read 2 MiB between them, `differs()` is false, and no `LineDiff` is constructed. The report still has an empty `changes` and `up_to_date` set to true.

So I let the comparison run first and alone, and make the diff only when it finds a difference. The run that shows nothing already works this way: it constructs `ComparingSink` with `stop_at_difference` true and ends the pass at the first difference. Once every run does that, the flag has one value left, so `stop_` goes, and `stopped()` becomes the same question as `differs()`.

Skipping the diff is only right if an up-to-date file really has nothing to report besides hunks. The report also carries `line_ends_change`, `end_mark_dropped` and `last_line_gets_end`. The text layer writes line ends as carriage return and line feed, drops an end-of-file mark, and a line end added to the last line is one more thing written. Each of those makes the new bytes differ from the old. With identical bytes all three flags are false and the hunks are empty, which are the defaults of the `PassWriter` members.

When the bytes do differ, the pass has to start again from the beginning, since the diff needs every line. A new `diff_pass` rewinds `doc.file` and `again`, runs the pass with the `LineDiff` as its only sink, and then calls `check_read_whole` as `compare_pass` does for a whole pass. `rewind_file` is already what `run_update` uses on `doc.file` before the protocol, and a refusal of it becomes the same `ReadError` on `names.doc`.

Because `again` has done its work once the comparison ends, the diff can read its old lines from that handle. That makes the `second_look` handle unnecessary in every run, along with its `open_again`. `ComparingSink` keeps a `FileSource` on `again`, but after `compare_pass` returns only its `differs_` flag is consulted, so moving the file's read position under it does no harm. `TwoSinks` has no use left and goes too.

The price falls on files that do change. Suppose the first line of the 1 MiB file ends in a bare line feed. The present lines find the difference in the first block written and still finish the pass for the diff. The new lines stop at that first block, rewind and make the full diff pass, so the extra cost is about one block. A file whose only difference is near its end pays for nearly a whole extra plain pass, which is the worst case. I accept that, because a plain pass with `memcmp` should cost much less than the diff, and a run that shows nothing already pays for the same comparison.

The code suggests one other route: give the diff to the writer that the backup protocol runs, so that a real run showing its changes would make one pass fewer. I reject it. A failure in the diff would then arrive after the protocol has started to change names, and would need a put-back, where today it stops the run with every file as it was. It would also keep an extra handle open on the old file through the renames. It would do nothing for the up-to-date case either, where the protocol never runs.

The summary of a pass needs care. `PassWriter` passes `&summary_` to `rewrite_lines`, and a second pass through the same object would probably add to the first one's counts and warnings. A comparison that stopped early also has only a partial summary. I therefore use a separate `PassWriter`, `shown`, for the diff pass. A dry run that finds a difference reports from `shown`, and an up-to-date run reports from `check`, whose pass ran to its end because nothing stopped it.

A real run that shows its changes takes its report from `shown` after the protocol succeeds, exactly where it took it from `check` before. The diff stays inside `shown` until then, so a run whose protocol fails still reports no changes. Warnings keep their order: those of the source first, then those of the pass.

Failures need checking as well, since the comparison may now stop before the line that would be refused. Say a changed first block is followed, far below, by a line the pass rejects. Today the single pass reaches that line and returns the refusal. Under the new lines `compare_pass` returns no failure at the difference, and `diff_pass` then reaches the same line and returns the same refusal, still before anything changes. A difference seen only by `finish()`, where the old file has bytes left over, leaves `compare_pass` to call `check_read_whole` as before, and the diff follows.

`write_lines` had two callers only because of the tee, so its body can go into `write_new_bytes`, and `write_diff` simply calls that with the diff as its sink. `report_to` no longer has a pointer to test, so it copies the change fields unconditionally; for a pass without a diff these are the defaults that `RunReport` starts with. The comments on the file, on `ComparingSink`, on `PassWriter` and on the reopened file describe the old arrangement and have to follow.

Tests should pin down equivalence rather than speed. A dry run on an up-to-date file must give `up_to_date` true, empty `changes`, all three flags false and the usual warnings, including `NothingWritten` where no key line exists. A dry run with the only difference beyond the first block must give the full diff with right line numbers, which proves that both handles were rewound. Files that differ only by a trailing end-of-file mark, or by a bare line feed, must still set their flags, and a refusal placed after an early difference must still end the run with the file untouched.

@@ -1,5 +1,6 @@
-// A run: the checks before anything changes, the source, and the pass with a tee to the diff of
-// what it changes, handed to the backup protocol as its writer, or run alone in a dry run.
+// A run: the checks before anything changes, the source, and the pass: into a comparison with the
+// old file; where the bytes differ and the changes are to be shown, into their diff; and, but in
+// a dry run, handed to the backup protocol as its writer.
 #include "run.h"
 
 #include <algorithm>
@@ -52,30 +53,13 @@
     return read;
 }
 
-// The new file's bytes to two sinks: the file, and the diff of its lines. The failure is that
-// of the sink that failed.
-class TwoSinks : public ByteSink {
-public:
-    TwoSinks(ByteSink& first, ByteSink& second) : first_(first), second_(second) {}
-    ByteFailure write_all(const char* data, std::size_t size) override
-    {
-        if (ByteFailure failed = first_.write_all(data, size))
-            return failed;
-        return second_.write_all(data, size);
-    }
-
-private:
-    ByteSink& first_;
-    ByteSink& second_;
-};
-
 // The new bytes compared with the old file's, read a second time through `old_file`: whether
-// they differ, and, where the comparison is all that is wanted, a stop at the first difference.
-// A failed read of the old file is the run's failure, made here.
+// they differ, with a stop of the pass at the first difference. A failed read of the old file is
+// the run's failure, made here.
 class ComparingSink : public ByteSink {
 public:
-    ComparingSink(File& old_file, const std::string& doc, bool stop_at_difference)
-        : source_(old_file), doc_(doc), stop_(stop_at_difference), buffer_(new char[size])
+    ComparingSink(File& old_file, const std::string& doc)
+        : source_(old_file), doc_(doc), buffer_(new char[size])
     {
     }
 
@@ -93,7 +77,7 @@
         if (failure_)
             return {true, {}, failure_};
         differs_ = differs_ || length > 0;  // the old file ended first
-        return {differs_ && stop_, {}, {}};
+        return {differs_, {}, {}};
     }
 
     // Once the pass has written every new byte: whether the old file has any more. The failure
@@ -105,9 +89,8 @@
         return failure_;
     }
 
+    // Before finish, also whether the pass was stopped at a difference, and so is not whole.
     bool differs() const { return differs_; }
-    // Whether the pass was stopped at a difference, and so is not whole.
-    bool stopped() const { return differs_ && stop_; }
 
 private:
     static constexpr std::size_t size = 64 * 1024;
@@ -128,7 +111,6 @@
 
     FileSource source_;
     const std::string& doc_;
-    const bool stop_;
     std::unique_ptr<char[]> buffer_;
     std::size_t at_ = 0;
     std::size_t held_ = 0;
@@ -136,35 +118,33 @@
     Failure failure_;
 };
 
-// The rewrite pass as the protocol's writer: the old file's lines into the new file, and, where
-// the second look at the old file is open, into the diff of its changes beside it.
+// The rewrite pass as the protocol's writer: the old file's lines into the new file, or, for a
+// run that shows its changes, into the diff alone. One object makes one pass.
 class PassWriter : public NewBytesWriter {
 public:
-    PassWriter(const std::string& doc, const Rewrite& rewrite, File* second_look)
-        : doc_(doc), rewrite_(rewrite), second_look_(second_look)
-    {
-    }
+    PassWriter(const std::string& doc, const Rewrite& rewrite) : doc_(doc), rewrite_(rewrite) {}
 
     Failure write_new_bytes(File& old_file, ByteSink& sink, std::uint64_t& bytes_read) override
     {
         FileSource backup(old_file);
         TextReader bakfile(backup, doc_);
-        if (Failure failure = second_look_ != nullptr ? write_with_diff(bakfile, sink)
-                                                      : write_lines(bakfile, sink))
-            return failure;
-        bytes_read = backup.bytes_read();
-        return {};
-    }
-
-    // The report's part of a whole pass: its changes, and a warning where it wrote nothing.
+        TextWriter outfile(sink, doc_);
+        Failure failure = rewrite_lines(bakfile, outfile, rewrite_, &summary_);
+        if (!failure)
+            failure = outfile.flush();
+        if (!failure)
+            bytes_read = backup.bytes_read();
+        return failure;
+    }
+
+    // The report's part of a whole pass: its changes, none where it made no diff, and a warning
+    // where it wrote nothing.
     void report_to(RunReport& report)
     {
-        if (second_look_ != nullptr) {
-            report.changes = std::move(changes_);
-            report.line_ends_change = line_ends_change_;
-            report.end_mark_dropped = end_mark_dropped_;
-            report.last_line_gets_end = last_line_gets_end_;
-        }
+        report.changes = std::move(changes_);
+        report.line_ends_change = line_ends_change_;
+        report.end_mark_dropped = end_mark_dropped_;
+        report.last_line_gets_end = last_line_gets_end_;
         for (const std::vector<Warning>* noted :
              {&summary_.keys_that_go_on, &summary_.counts_that_differ})
             report.warnings.insert(report.warnings.end(), noted->begin(), noted->end());
@@ -172,27 +152,16 @@
             report.warnings.push_back({WarningKind::NothingWritten, doc_, {}, {}});
     }
 
-private:
-    Failure write_lines(TextReader& bakfile, ByteSink& sink)
-    {
-        TextWriter outfile(sink, doc_);
-        Failure failure = rewrite_lines(bakfile, outfile, rewrite_, &summary_);
-        if (!failure)
-            failure = outfile.flush();
-        return failure;
-    }
-
-    // The new file's bytes given to the diff against the second look at the old file as well;
-    // the reader and the diff that this needs are made only for it.
-    Failure write_with_diff(TextReader& bakfile, ByteSink& sink)
-    {
-        FileSource again(*second_look_);
+    // The pass with the diff for its sink: the new bytes against the old file's lines, read once
+    // more through `second_look`. Kept for the report.
+    Failure write_diff(File& old_file, File& second_look, std::uint64_t& bytes_read)
+    {
+        FileSource again(second_look);
         TextReader old_lines(again, doc_);
         LineDiff diff(old_lines, doc_);
-        TwoSinks both(sink, diff);
         // A second look at the old file that fails is a read of it, which the diff gives whole
         // through the writer, not a write of the new file.
-        Failure failure = write_lines(bakfile, both);
+        Failure failure = write_new_bytes(old_file, diff, bytes_read);
         if (!failure)
             failure = diff.finish();
         if (failure)
@@ -204,9 +173,9 @@
         return {};
     }
 
+private:
     const std::string& doc_;
     const Rewrite& rewrite_;
-    File* second_look_;
     PassSummary summary_;
     std::string changes_;
     bool line_ends_change_ = false;
@@ -215,20 +184,36 @@
 };
 
 // What the new bytes would be, against the old ones: the pass, before anything changes, into a
-// sink that compares them with the old file and, where it is open, into the diff. A pass that
-// ran whole must have read the old file whole, as it was opened; the protocol reads it again
-// from its start.
+// sink that compares them with the old file, as far as the first difference. A pass that ran
+// whole must have read the old file whole, as it was opened; a later pass reads it again from
+// its start.
 Failure compare_pass(const RunNames& names, DocumentationFile& doc, PassWriter& writer,
                      ComparingSink& comparing)
 {
     std::uint64_t bytes_read = 0;
     Failure failure = writer.write_new_bytes(doc.file, comparing, bytes_read);
-    if (comparing.stopped())
+    if (comparing.differs())
         return {};
     if (failure)
         return failure;
     if (const Failure& reading = comparing.finish())
         return reading;
+    FileState now;
+    return check_read_whole(names, doc.file, doc.opened, bytes_read, now);
+}
+
+// The changes to show, once the new bytes are known to differ: the whole pass, still before
+// anything changes, into the diff. Its old lines come from `again`, which the comparison has
+// done with; both files are read from their start.
+Failure diff_pass(const RunNames& names, DocumentationFile& doc, PassWriter& writer, File& again)
+{
+    for (File* file : {&doc.file, &again}) {
+        if (const SystemError error = rewind_file(*file))
+            return system_failure(Fault::ReadError, names.doc, error);
+    }
+    std::uint64_t bytes_read = 0;
+    if (Failure failure = writer.write_diff(doc.file, again, bytes_read))
+        return failure;
     FileState now;
     return check_read_whole(names, doc.file, doc.opened, bytes_read, now);
 }
@@ -292,15 +277,12 @@
     if (!failure)
         failure = run_step(Fault::OpenInput, names.doc,
                            [&] { return check_documentation_file(names, doc); });
-    // The old file opened again, to compare the new bytes with, and once more for the diff, as
-    // the first is, so that the run can still rename it, and while it is locked under its name.
+    // The old file opened again, to compare the new bytes with and then for the diff, as the
+    // first is, so that the run can still rename it, and while it is locked under its name.
     const bool show = mode.dry_run || mode.show_changes;
     File again;
-    File second_look;
-    for (File* file : {&again, &second_look}) {
-        if (!failure && (file == &again || show))
-            failure = open_again(names, doc, *file);
-    }
+    if (!failure)
+        failure = open_again(names, doc, again);
     SourceRead read;
     if (!failure)
         failure = run_step(Fault::ReadError, names.source, [&] {
@@ -308,13 +290,18 @@
             return read.failure;
         });
     const Rewrite rewrite{tool.keys, std::move(read.values), yshift};
-    PassWriter check(names.doc, rewrite, show ? &second_look : nullptr);
-    ComparingSink comparing(again, names.doc, !show);
+    PassWriter check(names.doc, rewrite);
+    ComparingSink comparing(again, names.doc);
     if (!failure)
         failure = run_step(Fault::ReadError, names.doc,
                            [&] { return compare_pass(names, doc, check, comparing); });
-    if (!failure)
-        failure = close_read_files(names, {&again, &second_look});
+    // The diff costs far more than the comparison, and has nothing to show for equal bytes.
+    PassWriter shown(names.doc, rewrite);
+    if (!failure && show && comparing.differs())
+        failure = run_step(Fault::ReadError, names.doc,
+                           [&] { return diff_pass(names, doc, shown, again); });
+    if (!failure)
+        failure = close_read_files(names, {&again});
     if (!failure)
         failure = still_as_opened(names, doc);
     // What the run would be refused, where it would change the file.
@@ -330,7 +317,9 @@
         report.failure = unless_interrupted(std::move(failure));
         if (!report.failure) {
             report.warnings = std::move(read.warnings);
-            check.report_to(report);
+            // The pass that ran whole: the comparison stops at a difference.
+            PassWriter& whole = comparing.differs() ? shown : check;
+            whole.report_to(report);
             report.up_to_date = !comparing.differs();
         }
         return report;
@@ -341,14 +330,14 @@
         report.failure = unless_interrupted(system_failure(Fault::ReadError, names.doc, error));
         return report;
     }
-    PassWriter writer(names.doc, rewrite, nullptr);
+    PassWriter writer(names.doc, rewrite);
     ProtocolReport done = replace_documentation_file(names, doc, writer);
     report.failure = std::move(done.failure);
     report.put_back = std::move(done.put_back);
     report.updated = done.updated;
     if (done.updated) {
         if (show)
-            check.report_to(report);
+            shown.report_to(report);
         else
             writer.report_to(report);
         if (done.owner_changed)
